parseMounts and parseDiskStatistics each carry their own copy of the code that reads a line, applies the text::MAX_LINES bound and splits the line into fields. The limit on how much of a stream is read therefore stands in two places, and a correction to one parser can easily miss the other. Keep that reading in one place, so that each parser says only what its own lines mean. Results must stay as they are: the same lines are skipped, an empty mount table is still refused, and an empty diskstats still succeeds with no entries.

Both parsers open with the same machinery. Each declares a line buffer and a vector of fields, runs a for loop that stops at text::MAX_LINES or when text::readLine returns false, and calls text::splitFields on what was read. Only after that do they differ: parseMounts wants at least three fields and an absolute mount point, while parseDiskStatistics wants at least ten fields and a plain name in the third. The bound is the part I least like to see twice, because it protects against endless input, and a parser that lost it would still look correct on ordinary files.

There is one real difference in the loops. parseMounts keeps a flag, any, which becomes true as soon as a line has been read, and it returns false when the flag is still unset at the end. parseDiskStatistics has no such flag and always returns true. The shared loop therefore must not decide about success itself. It can return how many lines it read: parseMounts compares that number with zero, and parseDiskStatistics ignores it. A count above zero means exactly what any == true means today, since both change for every line read, whether or not the line is kept.

I put the loop into a small function template, forEachLine, in the anonymous namespace, and each parser passes it a lambda that receives the split fields. The lambda captures entries by reference and pushes into it, so both parsers still build their list aside and swap it into result at the end. Where the loop body says continue, the lambda says return. That return leaves only the lambda, so the current line is skipped and reading goes on. This is easy to misread as leaving the parser, so the comment on forEachLine says it explicitly.

One alternative is a helper that only reads and splits the next line, with the loop left in the parsers. That would leave the counter and the text::MAX_LINES comparison in both of them, which is the duplication that matters most. Another is a template that also builds the entries through a separate function per format and does the swap. It would need a parameter for whether an empty stream is acceptable, and it would move the field checks away from the parser they belong to. The lambda keeps those checks where a reader looks for them.

Take a mount table with the single line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0". Today the split gives six fields, unescapeMountField turns the second into "/mnt/my disk", any is true, and the result holds one entry. With forEachLine the lambda gets the same six fields and builds the same entry, the count is 1, and parseMounts returns true. The order of splitting and unescaping matters here, because unescaping first would cut the mount point at the blank. I keep the comment that explains this, worded for fields that arrive already split.

The edge cases are the poor inputs. A mount table holding only the line "none" has one field, so it is skipped today, yet any is true and the parser returns true with an empty list. In the new form the lambda returns early, the count is still 1, and the outcome is the same. On an empty stream any stays false today and the count is 0 afterwards, so parseMounts returns false before the swap and leaves result untouched. On the same empty stream parseDiskStatistics swaps in an empty list and returns true, before and after.

The bound keeps its exact meaning. The comparison with text::MAX_LINES still comes before text::readLine in the condition, so no further line is taken from the stream once the limit is reached. Signatures do not change either, which matters because the fuzz target calls both parsers directly with a stream and a vector.

The tests should pin down the difference between the two parsers, since that is what a shared loop could most easily blur. An empty stream should give false with a previously filled result intact for parseMounts, and true with an emptied result for parseDiskStatistics. A refused line placed between two good ones should yield both good entries in order for each parser, which shows that return in the lambda skips a line and does not end the reading.

@@ -29,6 +29,20 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls visit with the fields of each line, for at most MAX_LINES lines, and gives the number of
+// lines read. A visit that returns early skips its line only; the reading goes on.
+template <typename Visit>
+std::size_t forEachLine(std::istream& in, Visit visit) {
+    std::string line;
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    for (; count < text::MAX_LINES && text::readLine(in, line); ++count) {
+        text::splitFields(line, fields);
+        visit(fields);
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,36 +70,28 @@
 
 bool parseMounts(std::istream& in, std::vector<MountEntry>& result) {
     std::vector<MountEntry> entries;
-    std::string line;
-    std::vector<std::string> fields;
-    bool any = false;
-    for (std::size_t n = 0; n < text::MAX_LINES && text::readLine(in, line); ++n) {
-        any = true;
-        // Split before unescaping: a blank inside a mount point is written "\040" and would
-        // otherwise break the field in two.
-        text::splitFields(line, fields);
-        if (fields.size() < 3) continue;
+    std::size_t lines = forEachLine(in, [&entries](const std::vector<std::string>& fields) {
+        // Unescaped only now, after the split: a blank inside a mount point is written "\040" and
+        // would otherwise break the field in two.
+        if (fields.size() < 3) return;
         MountEntry entry;
         entry.source = unescapeMountField(fields[0]);
         entry.mountPoint = unescapeMountField(fields[1]);
         entry.fileSystemType = unescapeMountField(fields[2]);
-        if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
+        if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return;
         entries.push_back(std::move(entry));
-    }
+    });
     // Any line read is enough for true, even one that was skipped.
-    if (!any) return false;
+    if (lines == 0) return false;
     result.swap(entries);
     return true;
 }
 
 bool parseDiskStatistics(std::istream& in, std::vector<DiskStatistics>& result) {
     std::vector<DiskStatistics> entries;
-    std::string line;
-    std::vector<std::string> fields;
-    for (std::size_t n = 0; n < text::MAX_LINES && text::readLine(in, line); ++n) {
-        text::splitFields(line, fields);
+    forEachLine(in, [&entries](const std::vector<std::string>& fields) {
         // major minor name reads merged sectors ms writes merged sectors ...
-        if (fields.size() < 10 || !text::isPlainName(fields[2])) continue;
+        if (fields.size() < 10 || !text::isPlainName(fields[2])) return;
         DiskStatistics entry;
         entry.name = fields[2];
         // One unreadable counter drops the whole line, so no entry carries a partial set.
@@ -93,10 +99,10 @@
             !text::parseUnsigned(fields[5], entry.sectorsRead) ||
             !text::parseUnsigned(fields[7], entry.writes) ||
             !text::parseUnsigned(fields[9], entry.sectorsWritten)) {
-            continue;
+            return;
         }
         entries.push_back(std::move(entry));
-    }
+    });
     result.swap(entries);
     return true;
 }
